When a search in the window benchmark never finishes, the measure still prints figures. The time spent waiting is reported as if it were the search's own, the remaining queries run behind a busy window, and the program ends with success.

A figure should be printed only for searches that really completed. If one does not finish in time, the measure should say on stderr which query it was and what did not happen, then stop and fail. Slow index builds that are reported today must still be reported. The temporary index beside the store should also be gone after a failed measure.

`Search` waits three times: for the folder shown before the query, for the first `kFirstMatches` rows, and for the end of the listing. Each wait goes through `headless::WaitFor`, which returns false once its patience has run out. All three results are dropped. The code after each wait therefore runs the same way whether the awaited state was reached or the time was simply used up.

The consequence is a figure that looks like a measurement and is not one. Suppose the first search never ends. The wait for the first matches takes 600 s, the wait for the whole listing takes another 600 s, and `times.all` becomes about 1,200,000 ms. `Measure` then prints about "1200.0 s" as the time to build the index, although no index was built.

An ordinary query is affected in the same way. If one of the 20 word queries hangs, its `first` is about 600,000 ms and its `all` about 1,200,000 ms. `first.size() * 95 / 100` is 19 for 20 samples, so the p95 column shows the largest value, which is exactly the false one. The median may look normal, and the row average silently includes whatever number of rows was there when the waiting stopped.

It gets worse afterwards, because the loop goes on to the next query. A worker that is still running probably keeps the window from becoming idle, so each following search can use up its three waits too, which is up to half an hour per query. At the end `Measure` returns 0, so a script that looks at the exit status takes the run for a good one.

I let `Search` return `std::optional<Times>`, empty when one of its waits fails. A flag inside `Times` would also carry the information, but a caller could read `first` and `all` without looking at it, which is the mistake being fixed. With the optional, `TimeQueries` and `Measure` have to unwrap the value before they can use it.

The reason is best reported where it is known, inside `Search`. A small helper, `GiveUp`, prints the query, what was awaited and the patience in seconds to stderr, and returns the empty optional. The three places that can fail then differ only in their text: the folder before the query was not listed, the first matches were not listed, or the listing did not end. These point to different faults, so one common message would hide something useful.

`TimeQueries` stops at the first search that gives up and returns false without printing its line. I considered skipping the bad query and averaging the others, but a p95 over the queries that happened to finish would be flattering precisely when the search is at its worst. Going on would also time queries against a window that is still busy. `Measure` joins the three calls with `&&`, so a failed kind of query also keeps the later kinds from starting. Lines printed earlier remain on stdout and are valid, since every search behind them completed.

The index build needs some care. Today a build that takes 700 s before it lists anything runs out of the first wait at 600 s, but the second wait catches its end, and the printed 700.0 s is correct. If I only turned a false result into a failure with the same patience, that run would now be rejected. The two waits together allow 1200 s today, so the build gets a patience of twice `kPatienceMilliseconds` for each of its waits, and every build that is reported correctly now still is.

That is why `Search` takes the patience as a parameter. The build passes `kBuildPatienceMilliseconds` and the timed queries pass `kPatienceMilliseconds`. The wait for the folder before the query keeps the ordinary patience in both cases, because listing that folder has nothing to do with building an index. For ordinary queries the limit is 600 s per wait as before, and one that needs longer for its first matches now fails instead of being entered as 600,000 ms.

The second part is the cache directory. `Measure` removes `window-cache` at the start and again just before `return 0`, so every return with status 1 leaves behind whatever was written there. Adding failure returns after the index build would make this more noticeable, since the directory may then hold a complete or half-written index beside the store. Repeating the `remove_all` call before each return would be easy to forget the next time one is added.

There is also a matter of order. When a search gives up, its worker may still be writing the index, and removing the directory at that moment would take the files away from under it. The wizard's destructor asks running workers to stop and waits for them, so the safe moment is after the window is gone. I put the directory into a small class, `WindowCache`, and create it in `Measure` before the `BenchWindow`. Locals are destroyed in reverse order, so the window ends its workers first and the directory goes afterwards, on success and on failure alike.

The constructor of `WindowCache` does what the start of `Measure` does now: it removes an old directory and sets `XDG_CACHE_HOME`, and both still happen before the window exists. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception must not leave a destructor. The small difference is that a failed removal at the end no longer raises an exception. That seems acceptable to me, since the figures are already printed by then and the next measure clears the directory before it starts. Copying is disabled so that the directory cannot be removed twice.

For a run in which everything completes, the output keeps its form. A word query that lists its first 100 rows after 40 ms and finishes after 90 ms puts 40 and 90 into the samples under the present lines and under the new ones. The clock is started and read around the same events, with only the test of a boolean before the first reading. The label, the columns, the percentile index and the goal are untouched.

This is a benchmark, so I would check it by hand rather than with a unit test. Setting `kPatienceMilliseconds` temporarily to a few milliseconds should make a run on a real store end with status 1, one line on stderr for the step that ran out, and no `window-cache` beside the store. If opening the store is what runs out first, the existing message about mailboxes appears instead, so shortening only the patience passed by `TimeQueries` exercises the new path more directly. A normal run should print its four lines and return 0.

@@ -3,7 +3,8 @@
 // for each kind of query, Enter until the first 100 matches (or all, when fewer) are in the
 // window's item list, and until the whole listing is done.
 //
-//   velmor_bench_window_search measure PATH   prints the figures (the index goes beside PATH)
+//   velmor_bench_window_search measure PATH   prints the figures (the index goes beside PATH
+//                                             until the end); fails when a search never ends
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench_command.h"
@@ -26,6 +29,8 @@
 constexpr int kQueries = 20;
 constexpr int kFirstMatches = 100;
 constexpr int kPatienceMilliseconds = 600'000;
+// The first search lists nothing until the index is built.
+constexpr int kBuildPatienceMilliseconds = 2 * kPatienceMilliseconds;
 constexpr double kGoalMilliseconds = 200;
 
 struct Times {
@@ -34,13 +39,24 @@
     int rows;
 };
 
+// Says on stderr what a search waited for in vain; there are no times then.
+std::optional<Times> GiveUp(const std::string& query, const char* missed,
+                            int patienceMilliseconds) {
+    std::fprintf(stderr, "query %s: %s within %d s\n", query.c_str(), missed,
+                 patienceMilliseconds / 1000);
+    return std::nullopt;
+}
+
 // Enter in the search box with the query, timed; the list shows a folder without matches
-// before, so that the rows counted are the search's.
-Times Search(CMainFrame& frame, QTreeWidgetItem* emptyFolder, const std::string& query) {
+// before, so that the rows counted are the search's. Nothing when a wait ran out of patience.
+std::optional<Times> Search(CMainFrame& frame, QTreeWidgetItem* emptyFolder,
+                            const std::string& query, int patienceMilliseconds) {
     velmor::ui::CFolderTreeCtrl* tree = frame.leftPane()->folderTree();
     tree->setCurrentItem(emptyFolder);
     frame.wizard().BrowseFolder(velmor::ui::CFolderTreeCtrl::Handle(emptyFolder));
-    headless::WaitFor([&] { return headless::Idle(frame); }, kPatienceMilliseconds);
+    if (!headless::WaitFor([&] { return headless::Idle(frame); }, kPatienceMilliseconds)) {
+        return GiveUp(query, "the folder before it was not listed", kPatienceMilliseconds);
+    }
 
     QLineEdit* box = frame.rightPane()->searchBox();
     const auto* list = frame.rightPane()->itemList();
@@ -50,30 +66,41 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
     const auto listed = [&] { return list->Headings().contains("Folder"); };
-    headless::WaitFor(
+    const bool firstListed = headless::WaitFor(
         [&] {
             return (listed() && list->rowCount() >= kFirstMatches) ||
                    (listed() && headless::Idle(frame));
         },
-        kPatienceMilliseconds);
+        patienceMilliseconds);
+    if (!firstListed) {
+        return GiveUp(query, "its first matches were not listed", patienceMilliseconds);
+    }
     Times times{};
     times.first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    headless::WaitFor([&] { return listed() && headless::Idle(frame); }, kPatienceMilliseconds);
+    if (!headless::WaitFor([&] { return listed() && headless::Idle(frame); },
+                           patienceMilliseconds)) {
+        return GiveUp(query, "its listing did not end", patienceMilliseconds);
+    }
     times.all = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     times.rows = list->rowCount();
     return times;
 }
 
-void TimeQueries(const char* label, CMainFrame& frame, QTreeWidgetItem* emptyFolder,
+// Prints the figures of one kind of query; false, and no figures, once a search gave up.
+bool TimeQueries(const char* label, CMainFrame& frame, QTreeWidgetItem* emptyFolder,
                  const std::function<std::string(int)>& query) {
     std::vector<double> first;
     std::vector<double> all;
     double rows = 0;
     for (int i = 0; i < kQueries; ++i) {
-        const Times times = Search(frame, emptyFolder, query(i));
-        first.push_back(times.first);
-        all.push_back(times.all);
-        rows += times.rows;
+        const std::optional<Times> times =
+            Search(frame, emptyFolder, query(i), kPatienceMilliseconds);
+        if (!times) {
+            return false;
+        }
+        first.push_back(times->first);
+        all.push_back(times->all);
+        rows += times->rows;
     }
     std::sort(first.begin(), first.end());
     std::sort(all.begin(), all.end());
@@ -83,12 +110,32 @@
         "(%.0f rows each; goal %.0f ms)\n",
         label, kFirstMatches, first[p95], first[first.size() / 2], all[p95], rows / kQueries,
         kGoalMilliseconds);
+    return true;
 }
 
+// The window's cache directory beside the store: absent at first, so that the first search
+// builds the index, and removed at the end of every measure. It must outlive the window, whose
+// workers may write the index until the window has ended them.
+class WindowCache {
+public:
+    explicit WindowCache(const char* storePath)
+        : directory_(std::filesystem::path(storePath).parent_path() / "window-cache") {
+        std::filesystem::remove_all(directory_);
+        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(directory_.string()));
+    }
+    ~WindowCache() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    WindowCache(const WindowCache&) = delete;
+    WindowCache& operator=(const WindowCache&) = delete;
+
+private:
+    const std::filesystem::path directory_;
+};
+
 int Measure(const char* path) {
-    const std::filesystem::path cache = std::filesystem::path(path).parent_path() / "window-cache";
-    std::filesystem::remove_all(cache);
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.string()));
+    const WindowCache cache(path);
     velmor::bench::BenchWindow window("velmor_bench_window_search");
     CMainFrame& frame = window.frame();
     if (!window.OpenStore(path, kPatienceMilliseconds)) {
@@ -106,13 +153,17 @@
         std::fprintf(stderr, "no Top of Information Store in %s\n", path);
         return 1;
     }
-    const Times build = Search(frame, top, velmor::bench::WordQuery(0));
-    std::printf("first search, index built in the window: %.1f s\n", build.all / 1000.0);
-    TimeQueries("query, one word:", frame, top, velmor::bench::WordQuery);
-    TimeQueries("query, phrase:", frame, top, velmor::bench::PhraseQuery);
-    TimeQueries("query, from: AND date:", frame, top, velmor::bench::SenderDateQuery);
-    std::filesystem::remove_all(cache);
-    return 0;
+    const std::optional<Times> build =
+        Search(frame, top, velmor::bench::WordQuery(0), kBuildPatienceMilliseconds);
+    if (!build) {
+        return 1;
+    }
+    std::printf("first search, index built in the window: %.1f s\n", build->all / 1000.0);
+    const bool timed =
+        TimeQueries("query, one word:", frame, top, velmor::bench::WordQuery) &&
+        TimeQueries("query, phrase:", frame, top, velmor::bench::PhraseQuery) &&
+        TimeQueries("query, from: AND date:", frame, top, velmor::bench::SenderDateQuery);
+    return timed ? 0 : 1;
 }
 
 int Write(const char*) {
